The colour management tests repeat the same setup. Four places look up a built-in profile with a separate size variable, and the conversions to sRGB spell out the same null window, 0 and 2 among their arguments, so it is hard to see what distinguishes one call from the next. The byte comparison loop also appears twice. Please remove this repetition so that each conversion shows only what it varies. The checks, expected values and tolerances must stay as they are. A failed byte comparison should also say which conversion it belongs to.

The conversions to sRGB in these tests all go through TransformForDisplay, which takes nine arguments. In the cases with the colour library present, six of the calls pass nullptr for the window, 0 for useMonitor and 2 for intent, and differ only in the profile, the black point flag, the buffers and the pixel count. A call such as TransformForDisplay(nullptr, nullptr, 0, 0, 2, 0, ...) has two nulls and four bare numbers in a row. A reader has to count positions to find out that the last of those numbers is bpc.

The second repetition is the profile lookup. Four places declare an unsigned size, pass its address to LoadProfileResource, and then carry the pointer and the size around as two unrelated locals. They always belong together, so I want one small value that holds both. The third repetition is the loop that compares two byte vectors with a tolerance of 1, which the sRGB test writes out twice.

For the lookup I use a struct, BuiltInProfile, whose constructor takes the resource name. The order of its members matters. C++ initialises members in declaration order, and the initialiser of data writes into size through a pointer. If size came second, its default of 0 would be applied after the lookup and would wipe out the value just stored. I therefore declare size first and say why in a comment. The existing check that the size exceeds 128 would catch a later reordering, since the size would then read 0.

I keep the ASSERT_TRUE on the pointer in each test and do not move it into the constructor. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor, and from a helper it would not stop the test that called it. Leaving it at the call site means that a missing profile still ends the test before a null pointer is used. For the three-profile loop it also keeps r.name in the failure message.

For the conversions I add ToSrgb, which fixes the window, useMonitor and intent and passes everything else through. The header documents intent 2 as Relative Colorimetric, so the comment on ToSrgb can say that once. I considered letting it take a BuiltInProfile instead of a pointer and a size. That does not fit the bad-input test, which passes a junk array, no profile at all, and a real profile with only a third of its size. Separate pointer and size parameters serve those cases without a second overload.

The comparison becomes ExpectSamePixels, which takes the result, the expected bytes and a short label. The label is needed because a failure inside a helper is reported at the helper's line, so the two uses would otherwise look alike. Suppose byte 5 should be 75 and comes back as 77. Today the difference of 2 fails EXPECT_NEAR, the appended text is just 5, and the line number tells which loop it was. With the helper the same difference fails in the same way, and the text reads "no profile, byte 5" or "sRGB profile in place, byte 5". A result of 76 passes before and after, since the tolerance stays at 1.

The arguments that reach the library have to be identical, so I check the ones that are easiest to get wrong. In the ProPhoto test the grey pixel 128, 128, 128 and the green pixel 0, 160, 0 go in with bpc 0 and then 1. Today those values sit in the sixth position, after the intent 2. ToSrgb(pro.data, pro.size, bpc, px, out, 2) puts bpc in that same position, and its final 2 is the pixel count, not the intent. The expectations on out are untouched.

The truncated profile needs similar care. If the Adobe RGB resource had 540 bytes, the present call would pass 540 / 3, which is 180. The new call passes adobe.size / 3, which is also 180, together with the same full pointer. The call must still return 0, and px[2] must still be 30. The junk block keeps its sizeof, which has to be taken in the test, where junk is still an array and not a pointer.

In the sRGB test the pixel count is computed twice as the vector size divided by 3. I give it one name, pixels, and keep the remark about pixels and bytes beside it. The first conversion still writes to dst with bpc 0, and the second still passes a null destination with bpc 1, so the in-place path stays covered.

Some direct calls stay on purpose. The lookup that starts its size at 7 has to call LoadProfileResource itself, because the struct always starts from 0 and would hide whether a failed lookup clears the size. The three description reads in the loop also stay written out, since they already show the info value next to the text it should give. No new case is needed: the existing checks pin down everything the helpers pass on.

@@ -26,32 +26,52 @@
     return px;
 }
 
+// The bytes of a built-in profile and their number; data is null when the lookup fails.
+struct BuiltInProfile {
+    // The lookup that initialises data fills size, so size has to be declared first.
+    unsigned size = 0;
+    const void *data;
+    explicit BuiltInProfile(const char *name) : data(LoadProfileResource(name, &size)) {}
+};
+
+// Converts to sRGB, not to the monitor's profile, with the Relative Colorimetric intent.
+int ToSrgb(const void *profile, unsigned size, int bpc, void *source, void *destination, int pixelCount)
+{
+    return TransformForDisplay(nullptr, profile, size, 0, 2, bpc, source, destination, pixelCount);
+}
+
+// Each byte may be off by 1 for rounding. The label tells the conversions apart in a failure.
+void ExpectSamePixels(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                      const char *label)
+{
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1) << label << ", byte " << i;
+}
+
 TEST(ColourManagement, SrgbToSrgbKeepsThePixels)
 {
     std::vector<unsigned char> src = Ramp(), dst(src.size());
     // The last argument counts pixels, not bytes, hence the division by 3.
-    ASSERT_EQ(TransformForDisplay(nullptr, nullptr, 0, 0, 2, 0, src.data(), dst.data(), (int)src.size() / 3), 1);
-    for (size_t i = 0; i < src.size(); i++) EXPECT_NEAR(dst[i], src[i], 1) << i;
+    const int pixels = (int)src.size() / 3;
+    ASSERT_EQ(ToSrgb(nullptr, 0, 0, src.data(), dst.data(), pixels), 1);
+    ExpectSamePixels(dst, src, "no profile");
     // with the built-in sRGB profile as the image profile, and in place
-    unsigned size = 0;
-    const void *srgb = LoadProfileResource("SRGB.ICM", &size);
-    ASSERT_TRUE(srgb);
+    const BuiltInProfile srgb("SRGB.ICM");
+    ASSERT_TRUE(srgb.data);
     std::vector<unsigned char> inPlace = src;
     // A null destination makes the transform write back into the source buffer.
-    ASSERT_EQ(TransformForDisplay(nullptr, srgb, size, 0, 2, 1, inPlace.data(), nullptr, (int)src.size() / 3), 1);
-    for (size_t i = 0; i < src.size(); i++) EXPECT_NEAR(inPlace[i], src[i], 1) << i;
+    ASSERT_EQ(ToSrgb(srgb.data, srgb.size, 1, inPlace.data(), nullptr, pixels), 1);
+    ExpectSamePixels(inPlace, src, "sRGB profile in place");
 }
 
 TEST(ColourManagement, WideSpacesAreConverted)
 {
-    unsigned size = 0;
-    const void *pro = LoadProfileResource("PROPHOTORGB.ICM", &size);
-    ASSERT_TRUE(pro);
+    const BuiltInProfile pro("PROPHOTORGB.ICM");
+    ASSERT_TRUE(pro.data);
     // a ProPhoto mid grey stays neutral, a ProPhoto green is beyond sRGB and clips
     unsigned char px[6] = {128, 128, 128, 0, 160, 0};
     for (int bpc : {0, 1}) {
         unsigned char out[6];
-        ASSERT_EQ(TransformForDisplay(nullptr, pro, size, 0, 2, bpc, px, out, 2), 1);
+        ASSERT_EQ(ToSrgb(pro.data, pro.size, bpc, px, out, 2), 1);
         EXPECT_NEAR(out[0], out[1], 1);
         EXPECT_NEAR(out[1], out[2], 1);
         EXPECT_GT(out[0], 128);        // gamma 1.8 grey is lighter in sRGB
@@ -66,16 +86,15 @@
     struct { const char *name, *description; } rows[] = {
         {"SRGB.ICM", "sRGB"}, {"ADOBERGB.ICC", "Adobe RGB (1998)"}, {"PROPHOTORGB.ICM", "ProPhoto RGB"}};
     for (auto &r : rows) {
-        unsigned size = 0;
-        const void *p = LoadProfileResource(r.name, &size);
-        ASSERT_TRUE(p) << r.name;
-        EXPECT_GT(size, 128u);
+        const BuiltInProfile p(r.name);
+        ASSERT_TRUE(p.data) << r.name;
+        EXPECT_GT(p.size, 128u);
         char out[256];
-        ASSERT_EQ(GetProfileDescription(p, size, 0, out), 1);
+        ASSERT_EQ(GetProfileDescription(p.data, p.size, 0, out), 1);
         EXPECT_STREQ(out, r.description);
-        ASSERT_EQ(GetProfileDescription(p, size, 3, out), 1);
+        ASSERT_EQ(GetProfileDescription(p.data, p.size, 3, out), 1);
         EXPECT_STREQ(out, "No copyright, use freely");
-        ASSERT_EQ(GetProfileDescription(p, size, 9, out), 1);   // counts as the description
+        ASSERT_EQ(GetProfileDescription(p.data, p.size, 9, out), 1);   // counts as the description
         EXPECT_STREQ(out, r.description);
     }
     // Starting at 7 shows that the failed lookup itself sets the size to 0.
@@ -94,15 +113,14 @@
     char out[256];
     EXPECT_EQ(GetProfileDescription(junk, sizeof junk, 0, out), 0);
     EXPECT_EQ(GetProfileDescription(nullptr, 0, 0, out), 0);
-    EXPECT_EQ(TransformForDisplay(nullptr, junk, sizeof junk, 0, 2, 0, px, nullptr, 1), 0);
-    EXPECT_EQ(TransformForDisplay(nullptr, nullptr, 0, 0, 2, 0, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(ToSrgb(junk, sizeof junk, 0, px, nullptr, 1), 0);
+    EXPECT_EQ(ToSrgb(nullptr, 0, 0, nullptr, nullptr, 1), 0);
     EXPECT_EQ(px[0], 10);
     // a truncated real profile
-    unsigned size = 0;
-    const void *adobe = LoadProfileResource("ADOBERGB.ICC", &size);
-    ASSERT_TRUE(adobe);
+    const BuiltInProfile adobe("ADOBERGB.ICC");
+    ASSERT_TRUE(adobe.data);
     // The header is intact here, but the size it declares exceeds the bytes passed in.
-    EXPECT_EQ(TransformForDisplay(nullptr, adobe, size / 3, 0, 2, 0, px, nullptr, 1), 0);
+    EXPECT_EQ(ToSrgb(adobe.data, adobe.size / 3, 0, px, nullptr, 1), 0);
     EXPECT_EQ(px[2], 30);
 }
 
